A connection string such as `sqlite:lojas/centro.db`, which places the database in a subfolder of the data folder, can only be loaded if someone has already created that subfolder by hand. Loading it should create the missing subfolders, private to the user like the data folder itself, and say which folder failed if one cannot be created. Plain file names and subfolders that already exist should behave as they do today.

`load` takes whatever follows the scheme in the connection string and resolves it with `QDir(folder).filePath(...)`, so a name containing a slash is already accepted and mapped to a path below the data folder. The only directory it creates, however, is `folder` itself, through `QDir().mkpath(folder)`. For `sqlite:lojas/centro.db` the path becomes `<data folder>/lojas/centro.db`, and nothing here creates `lojas`. SQLite does not create parent directories, so opening the first connection probably fails with a general driver message that does not say a folder is missing.

The shortest answer would be one `mkpath` on the parent directory of `file`. I prefer to go through the levels one at a time, because each folder I create should receive `pastaSoDoDono`, and a single `mkpath` does not tell me which levels are new. Working from the name instead of the final path also keeps the work below the data folder. A small helper, `criarSubpastas`, can do this before `protegerArquivosDeDados` runs, since the database file can only be created once its folder exists.

The helper cleans the name with `QDir::cleanPath` and visits the prefix before each slash. With `lojas/centro.db` it creates `lojas`; with `lojas/sul/caixa.db` it creates `lojas` and then `lojas/sul`. With `pdv_orvalina.db`, the name the program uses through `dbConnection()`, there is no slash, so the loop body never runs and the resolved path is the same as now. A folder that already exists is skipped and its permissions are left alone, because somebody may have set it up deliberately. I use `mkpath` for the creation step because it also succeeds if another thread creates the same folder between the check and the call.

Absolute names and names that start with `../` after cleaning do not describe a subfolder of the data folder, so the helper returns without creating anything and `filePath` receives the same name as today. If a level cannot be created, for example because a regular file called `lojas` is in the way, `load` throws a `BareError` with the text already used for the data folder, followed by the path of the level that failed. The text still fits, since the subfolder is also a data directory, and the path tells the user where to look.

A test should point the data folder at a temporary directory and load `sqlite:lojas/sul/caixa.db`. It should check that both folders and the file exist, that the new folders carry owner-only permissions on Linux, and that a simple statement runs. A second case should place a regular file at `lojas` and expect a `BareError` whose message ends with that path. A third should load a plain name and confirm that no extra folder appears.

@@ -10,6 +10,26 @@
 namespace pdv {
 
 namespace {
+
+// Creates the missing folders between the data folder and the database file: the name
+// "lojas/centro.db" needs "lojas". The new ones are the user's alone, like the data folder;
+// those that exist stay as they are. A name that points outside the data folder gets none.
+void criarSubpastas(const QString &folder, const QString &name)
+{
+    const QString limpo = QDir::cleanPath(name);
+    if (QDir::isAbsolutePath(limpo) || limpo.startsWith(QStringLiteral("../")))
+        return;
+    const QDir base(folder);
+    const QLatin1Char separador('/');
+    for (auto barra = limpo.indexOf(separador); barra >= 0; barra = limpo.indexOf(separador, barra + 1)) {
+        const QString subpasta = base.filePath(limpo.left(barra));
+        if (QDir(subpasta).exists())
+            continue;
+        if (!QDir().mkpath(subpasta))
+            throw BareError(QStringLiteral("Não foi possível criar o diretório de dados: ") + subpasta);
+        pastaSoDoDono(subpasta);
+    }
+}
 
 // The folder and the database (with its WAL and shared-memory files, which SQLite creates
 // with the database file's mode) are the user's alone. A new database starts as an empty
@@ -47,7 +67,9 @@
         throw BareError(QStringLiteral("Não foi possível resolver o diretório de dados."));
     if (!QDir().mkpath(folder))
         throw BareError(QStringLiteral("Não foi possível criar o diretório de dados: ") + folder);
-    const QString file = QDir(folder).filePath(connection.mid(scheme.size()));
+    const QString name = connection.mid(scheme.size());
+    criarSubpastas(folder, name);
+    const QString file = QDir(folder).filePath(name);
     protegerArquivosDeDados(folder, file);
 
     auto pool = std::make_shared<ConnectionPool>(file);
